The tide loading tests can only write observations for 1 January 2026, because the text helper puts that date on every line. No generated file crosses midnight, so a loader that sorted or compared by clock time alone could go unnoticed. Please cover two full days of minute values, loaded from lines that are already sorted, have the days swapped, or are scattered, and check every loaded time and value. The refusal of a repeated time should also be checked for neighbouring lines, for the first and last line, and for a repeat among days out of order.

The limit sits in `Lines`. It formats each minute `m` with the literal date `2026/01/01`, the hour as `m / 60` and the minute as `m % 60`. That is right for 0 to 1439, but the date never moves. For 1439 it gives `2026/01/01 23:59:00 1439.5`, which is fine. For 1450 it gives `2026/01/01 24:10:00 1450.5`, which is not an ordinary clock time, so no test can use the helper to write a second day.

That matters because sorting is only interesting when the date and the clock time can disagree. Within one day, sorting by clock time and sorting by full time give the same result. Across midnight they differ: 00:10 on 2 January comes after 23:59 on 1 January, although its clock time is smaller. I have no sign that `TideStation` gets this wrong, and I expect the new checks to pass with the loader as it is.

I extend `Lines` rather than write a second generator. The day becomes `1 + m / 1440` and the hour `m / 60 % 24`, while the minute and the value keep their expressions. Minute 1450 then gives `2026/01/02 00:10:00 1450.5`, and 1439 gives the same text as before. Any argument below 1440 has a day of 1 and an unchanged hour, so files built from such minutes do not change. The month stays fixed at January, which leaves room for 31 days, and two are enough here. An extra day parameter would be clumsier, since one file has to mix minutes from both days in a chosen order.

For the loading side I add a test over 2880 minutes in three orders. The sorted order pins the plain case, where a loader might take a shortcut. Swapping the days puts all of 2 January before 1 January, so each half is sorted but the whole is not. The scattered order multiplies each minute by 1001 and takes the remainder modulo 2880, starting 0, 1001, 2002, 123. Because 1001 and 2880 share no factor, each minute appears exactly once and the file holds no accidental repeat. I prefer this to a random shuffle, since the order is then identical on each platform and a failure is easy to reproduce.

Each order must load with 2880 values, and index `i` must hold the time `kT0 + 60.0 * i` and the value `i + 0.5`. I check all the indices rather than a sample, because a single misplaced observation near midnight is exactly what a sample can miss. These checks are `ASSERT_EQ`, so a badly sorted file stops at its first wrong index instead of printing thousands of failures, and `SCOPED_TRACE` names the order at fault. The exact comparison of doubles is safe for the expected side, as whole seconds and halves are represented exactly; the loaded times should be whole seconds too, since the loader probably rounds to the millisecond.

The repeated time is a separate concern. The existing check expects line 4 to be refused with the first observation on line 2, so neither the start of the file nor neighbouring lines are involved. I add `{10, 10, 20}`, which must name line 2 and line 1, and `{40, 10, 30, 20, 40}`, which must name line 5 and line 1. Both guard the line numbers that have to survive sorting.

The third repeat case is `{2000, 10, 1450, 560, 1450}`. Here 2000 and 560 are both 09:20 and 10 and 1450 are both 00:10, but on different days. Only 1450 really occurs twice, so the message must name line 5 and line 3. A comparison that ignored the date would also see matches involving lines 1, 2 and 4.

The repeat cases each use a fresh `TideStation`, so an error left by an earlier refusal cannot satisfy a later check. The new test also gets its own `TempFolder` name, and that folder is removed with the object. The standard header for `std::iota` has to be included here directly, and the one for `std::rotate`, which `TempFolder.h` already brings in, is named here as well. Nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
 
 #include <KvsDataBlocks/tide/TideStation.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
     std::string text;
     char line[64];
     for (int m : minutes) {
-        std::snprintf(line, sizeof line, "2026/01/01 %02d:%02d:00 %d.5\n", m / 60, m % 60, m);
+        // Minutes from 1440 on fall on the following days of January.
+        std::snprintf(line, sizeof line, "2026/01/%02d %02d:%02d:00 %d.5\n", 1 + m / 1440, m / 60 % 24, m % 60, m);
         text += line;
     }
     return text;
@@ -45,11 +48,50 @@
     EXPECT_FALSE(twice.FileOpen(path.c_str()));
     EXPECT_NE(std::string(twice.GetLastError()).find("t.txt: line 4: a second observation at the same time (the first is on line 2)"),
               std::string::npos) << twice.GetLastError();
+    // Neighbouring lines, both ends of the file, and one repeat among equal clock times of two days.
+    const struct { std::vector<int> minutes; const char* reason; } repeats[] = {
+        {{10, 10, 20}, "t.txt: line 2: a second observation at the same time (the first is on line 1)"},
+        {{40, 10, 30, 20, 40}, "t.txt: line 5: a second observation at the same time (the first is on line 1)"},
+        {{2000, 10, 1450, 560, 1450}, "t.txt: line 5: a second observation at the same time (the first is on line 3)"},
+    };
+    for (const auto& r : repeats) {
+        std::ofstream(path) << Lines(r.minutes);
+        TideStation again;
+        EXPECT_FALSE(again.FileOpen(path.c_str()));
+        EXPECT_NE(std::string(again.GetLastError()).find(r.reason), std::string::npos) << again.GetLastError();
+    }
     // The last instant of 9999 rounds to the millisecond into the year 10000.
     std::ofstream(path) << "2026/01/01 00:00:00 1.0\n9999/12/31 23:59:59.9996 1.0\n";
     EXPECT_FALSE(twice.FileOpen(path.c_str()));
     EXPECT_NE(std::string(twice.GetLastError()).find("line 2: the time lies outside the years 1900 to 9999"), std::string::npos)
         << twice.GetLastError();
+}
+
+TEST(TideLoad, TwoDaysLoadTheSameFromSortedSwappedAndScatteredLines)
+{
+    TempFolder dir("tide_two_days");
+    const std::string path = dir / "t.txt";
+    std::vector<int> sorted(2880);
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::vector<int> swapped = sorted, scattered = sorted;
+    std::rotate(swapped.begin(), swapped.begin() + 1440, swapped.end());
+    // 1001 shares no factor with 2880, so each minute comes exactly once.
+    for (int& m : scattered) m = m * 1001 % 2880;
+    const struct { const char* name; const std::vector<int>& minutes; } orders[] = {
+        {"sorted", sorted}, {"days swapped", swapped}, {"scattered", scattered},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.name);
+        std::ofstream(path) << Lines(o.minutes);
+        TideStation s;
+        ASSERT_TRUE(s.FileOpen(path.c_str())) << s.GetLastError();
+        ASSERT_EQ(s.GetNumValues(), 2880);
+        for (int i = 0; i < 2880; ++i) {
+            double t = 0, v = 0;
+            ASSERT_TRUE(s.GetTideValue(i, t, v));
+            ASSERT_EQ(std::pair(t, v), std::pair(kT0 + 60.0 * i, i + 0.5));
+        }
+    }
 }
 
 TEST(TideLoad, FoldersAndEndlessDevicesAreRefusedNamingTheFile)
